The skill table check lets through variants that cannot work as authored. It reports a buff quality with no part and a part with more than one buff. It says nothing when a part has no buffs, when two parts of a skill share a BuffQuality, or when a skill buff changes the yearly lifetime by a percentage, which the shared row checks already call wrong. Report these three mistakes when the tables load, each with the exact path of the faulty field, so that authors find them before play. The existing messages must keep their wording.

CheckSkills walks each skill twice. The first loop asks, for every member of BuffQuality, whether any part has it, and folds the answer into a single bool. The second loop looks at each part's BuffDatas and complains only when the size is above 1. The comment on the function asks for more than that: every skill needs a variant of each quality, "with one buff". A list of size 0 breaks this rule as much as a list of size 2, yet the comparison lets it pass.

The bool is also why repeated qualities go unnoticed. Once found is true, a second part of the same quality changes nothing, so the loop cannot tell one match from two. The code that picks a variant by quality probably takes the first match, in which case the repeat is dead data. Even if it does not, two variants of one quality are ambiguous, and most likely come from copying a part and forgetting to change its quality. I therefore want to remember which part came first, not merely that one exists.

The third gap is a rule the program already has. RowChecks::CheckFlatLifetime rejects a percentage on LifeTimeIncSpeed, because the yearly change is -1 and is read rounded up, so a percentage either stops ageing or does nothing. SkillBuffData inherits Type and IsPercent from BuffData, so the rule applies to skill buffs as it stands. CheckSkills simply never calls it. Calling the shared function is better than writing the condition again here, because the wording and the reason then stay in one place.

For the repeated quality I keep the loop over the quality names and replace the bool with an optional index of the first matching part. A later match is reported against that index, and an index still empty at the end means the quality is missing. A map from quality to part would also work, but the loop over names is needed anyway to find missing qualities, and the optional keeps both findings for one quality together. The checks on a part's buffs move into a small helper that takes the list and its path, since there are now three of them and they share the same prefix.

Take a skill at index 0 whose parts have the qualities Low, Low and High, each with one ordinary buff. Today the only finding is "Skills[0].BuffParts: no part of BuffQuality Middle", which does not point at the part that is wrong. With the change, "Skills[0].BuffParts[1].BuffQuality: Low is already the BuffQuality of Skills[0].BuffParts[0]" comes first, followed by the same Middle message. Together they show that part 1 was probably meant to be Middle.

Now take a skill at index 0 with parts Low, Middle and High, where the Middle part has an empty BuffDatas and the first buff of the High part is a percentage of LifeTimeIncSpeed. Today this gives no finding at all. With the change there are two: "Skills[0].BuffParts[1].BuffDatas: no buffs, so the part does nothing", and the shared lifetime message at Skills[0].BuffParts[2].BuffDatas[0].Type.

A skill with no parts at all still gets one missing-quality message per quality and nothing else, because there is no part to repeat or to inspect. With three parts of one quality, the second and the third are both reported against the first. I run the lifetime rule on every buff of a part, including a second one that never acts, because deleting the first buff to fix the count would otherwise bring a bad one forward. Null rows are still skipped before any of this runs.

The existing two messages keep their text and their order relative to each other, but a table with one of the new mistakes now yields findings where it had none. The authored skill rows, and any test rows that build parts without buffs, still have to be checked against the stricter rule. Tests should pin down one case for each new finding with its full path, the case of three parts sharing a quality, and a sound skill that gives no findings.

@@ -1,12 +1,14 @@
 /*
  * Ties the skill, gongfa and enemy classes to their ConfigTypes, each with a check that appends
  * its findings to a list of problems. All three checks look for repeated Ids, since the queries
- * find rows by Id. The skill check goes further and walks the variants of each skill. The link
+ * find rows by Id. The skill check goes further: each skill has one variant of every buff quality,
+ * and each variant has one buff, which may not change lifetime by a percentage. The link
  * from gongfa to skills is declared at registration and not tested in the checks here.
  */
 #include "config/tables/SkillTables.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,19 @@
 namespace Halvoran::Config {
 namespace {
 
-// A gongfa's parts take any buff quality, so every skill needs a variant of each, with one buff.
+// A skill makes its buff from the first buff of a part, so a part without buffs does nothing and a
+// second buff never acts. `place` names the part's BuffDatas field.
+void CheckPartBuffs(const std::vector<SkillBuffData>& buffs, const std::string& place,
+                    std::vector<std::string>& problems) {
+    if (buffs.empty()) problems.push_back(place + ": no buffs, so the part does nothing");
+    if (buffs.size() > 1)
+        problems.push_back(place + ": " + std::to_string(buffs.size()) + " buffs, but only the first acts");
+    // Buffs past the first are checked too: removing the first would bring them into play.
+    for (std::size_t b = 0; b < buffs.size(); ++b)
+        RowChecks::CheckFlatLifetime(buffs[b], place + "[" + std::to_string(b) + "].Type", problems);
+}
+
+// A gongfa's parts take any buff quality, so every skill needs one variant of each, with one buff.
 void CheckSkills(ConfigTable& table, std::vector<std::string>& problems) {
     auto& skills = static_cast<SkillConfig&>(table);
     RowChecks::CheckUniqueIds(skills.Skills, "Skills", problems);
@@ -31,20 +45,24 @@
         // Null rows are skipped but still counted, so the index in a message is the row's true
         // position in the list.
         if (!skill) continue;
+        const std::string parts = "Skills[" + std::to_string(i) + "].BuffParts";
         for (std::size_t q = 0; q < qualities.size(); ++q) {
-            bool found = false;
-            for (const auto& part : skill->BuffParts)
-                found = found || part.BuffQuality == static_cast<BuffQuality>(q);
-            if (!found)
-                problems.push_back("Skills[" + std::to_string(i) + "].BuffParts: no part of BuffQuality " +
-                                   qualities[q]);
+            // The first part of this quality; any later one is reported as a repeat of it.
+            std::optional<std::size_t> first;
+            for (std::size_t p = 0; p < skill->BuffParts.size(); ++p) {
+                if (skill->BuffParts[p].BuffQuality != static_cast<BuffQuality>(q)) continue;
+                if (first)
+                    problems.push_back(parts + "[" + std::to_string(p) + "].BuffQuality: " + qualities[q] +
+                                       " is already the BuffQuality of " + parts + "[" +
+                                       std::to_string(*first) + "]");
+                else
+                    first = p;
+            }
+            if (!first) problems.push_back(parts + ": no part of BuffQuality " + qualities[q]);
         }
-        // A skill makes its buff from the first buff of a part; a second never acts.
         for (std::size_t p = 0; p < skill->BuffParts.size(); ++p)
-            if (skill->BuffParts[p].BuffDatas.size() > 1)
-                problems.push_back("Skills[" + std::to_string(i) + "].BuffParts[" + std::to_string(p) +
-                                   "].BuffDatas: " + std::to_string(skill->BuffParts[p].BuffDatas.size()) +
-                                   " buffs, but only the first acts");
+            CheckPartBuffs(skill->BuffParts[p].BuffDatas, parts + "[" + std::to_string(p) + "].BuffDatas",
+                           problems);
     }
 }
 
